The film tests in this suite check nothing on a machine without ffmpeg: the whole comparison is skipped, although the test encoder can already say which planes each picture should decode to. Please have every film also checked against those predicted planes, with no other program needed. That check should use the full sample range, because the 8-bit comparison cannot see an error that clamping hides. The ffmpeg comparison has to stay as strict as it is. When planes differ, the failure should give the picture, plane, column, row and both values, not just a byte offset.

The film test has one source of truth, which is ffmpeg. Its first action is to call HasProgram("ffmpeg"), and when that is false it reaches GTEST_SKIP before a single picture is encoded. On such a machine our decoder is never run on these films, so a broken run-value map or codebook passes through this suite as a skip.

That is more than the missing program justifies. EncodeIntroPicture takes an optional third argument, Reconstruction, which is declared to receive the planes as the decoder will produce them. The present loop passes only the planes and the options, so the prediction is never requested. It is exactly the reference that a machine without ffmpeg lacks, and it costs nothing extra to obtain.

The second weakness is the precision of the comparison. PictureBytes adds 128 to each sample and clamps the result to 0..255 before anything is compared. That is right for ffmpeg, whose raw output is 8-bit, but it discards information. If a sample should be 180 and our decoder gives 200, the sums are 308 and 328, both become 255, and the vectors are equal. Comparing the int16_t samples directly gives 200 against 180, which is a failure.

The textured planes contain spikes past the 8-bit range on purpose, so this blind spot lies in an area the films are meant to exercise. The predicted planes are int16_t vectors, so the new check can work on unclamped samples. The ffmpeg check keeps the clamp, because it needs the picture as the player shows it.

I considered comparing the decoder's output with the textured input instead of the reconstruction. That cannot work, because the encoder quantises and the input is therefore not what any decoder should return. The reconstruction is the only correct expectation, and I put a comment to that effect where it is requested.

I also considered adding the prediction check inside the existing test, ahead of the skip. A run without ffmpeg would then still be reported as skipped, which hides the fact that something useful was checked. Two tests on the same parameters are clearer: one passes or fails everywhere, and the other needs ffmpeg. If only the ffmpeg test fails, the encoder and our decoder agree with each other and share a misreading of the format. If both fail, our decoder is the first suspect.

Both tests must see the same film, so building it moves into a function, EncodeFilm, which returns the AVI content together with one FIntroPlanes per picture. The order inside the loop matters and I keep it: PictureNumber is set first, then Configure runs, so a case can still override the number. The seed is still the picture index, so the two tests encode the same textures.

The planes of the decoder have a Pitch that can exceed Width, while the predicted planes are stored at their own width. The samples therefore have to be copied without the padding before the comparison. PictureBytes already walks the rows in this way, so I move the walk into VisibleSamples and let PictureBytes do only the shift and the clamp. For a plane 70 samples wide, row 2 starts at 2 * Pitch and contributes 70 samples, whatever the pitch is. The bytes that go into the ffmpeg comparison are the same as before.

The failure text also needs work, since FirstDifference gives a flat index. An index of 150 in a luma plane 70 wide is column 10 of row 2, while the same index in a chroma plane 18 wide is column 6 of row 8. At present the reader has to know the width and do that division by hand. The values that differ are not printed at all, so a difference of one looks the same as complete garbage.

CompareSamples replaces it and returns a testing::AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it finds the first mismatch, divides the index by the width, and prints column, row, our value and the expected value. It is a template because one test compares int16_t samples and the other uint8_t bytes. Both are cast to int32_t for printing, as a stream would show a uint8_t as a character.

The size check has to come first for another reason. The old condition was vector equality, which is false for vectors of different lengths, so the replacement must also fail in that case. With the sizes known to be equal, reaching the end of one vector means that both are exhausted, and neither iterator is dereferenced past its end. An empty plane never reaches the division by Width, because two empty vectors compare equal.

The ffmpeg test compares three hand-cut slices with three separate expectations. The same work fits in a loop over planes 0, 2 and 1, which is the order of Y, U and V in the raw file, while the bitstream stores Y, V, U. An iterator moves by LumaSize for plane 0 and by ChromaSize for the other two. For 70x42 the slices start at 0, 2940 and 3138 within a picture and end at 3336, exactly as they do now. A small PlaneNames array, indexed in bitstream order, supplies the letter for the messages.

The new test uses one decoder for the whole film, in film order, just as the ffmpeg test does. Planes stay in the decoder from picture to picture, so a single decoder can also show leftovers from an earlier picture. A picture that fails to decode stops the test with the decoder's own error text, while differing planes are plain expectations, so one bad plane does not hide the others. The film cases need no changes, since both tests take their parameters from the same instantiation.

What the new test pins down is that every sample of the three planes equals the encoder's reconstruction, for each of the nine pictures of each film. It relies on the encoder keeping its promise about Reconstruction, including for samples outside the 8-bit range. The declaration states this without any exception, so I take it at its word. The only new header is utility, for moving each reconstruction into the film, and the comment at the top has to mention both references.

@@ -1,6 +1,7 @@
 // Films in the layout real intro films use (one band per plane, 16x16 luma
-// macroblocks of four blocks, 4x4 chroma macroblocks) are decoded by ffmpeg
-// too: its pictures must equal ours sample for sample.
+// macroblocks of four blocks, 4x4 chroma macroblocks) are checked against two
+// references: our planes must equal the ones the test encoder predicts, which
+// needs no other program, and our pictures must equal ffmpeg's sample for sample.
 
 #include "Support/AviBuilder.h"
 #include "Support/ExternalClient.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fixture;
@@ -48,28 +50,54 @@
                            });
 }
 
+// The signed samples of one decoded plane, row by row at its own width.
+std::vector<int16_t> VisibleSamples(const FIntroPlane& Plane)
+{
+    // Only Width samples of each row are taken, with rows Pitch samples apart, so any padding
+    // beyond the picture width is left out of the comparison.
+    std::vector<int16_t> Samples;
+    for (uint32_t Y = 0; Y < Plane.Height; ++Y)
+    {
+        const auto Row = Plane.Samples.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(Y) * Plane.Pitch);
+        Samples.insert(Samples.end(), Row, Row + static_cast<ptrdiff_t>(Plane.Width));
+    }
+    return Samples;
+}
+
 // The 8-bit picture of one decoded plane, as the player shows it.
 std::vector<uint8_t> PictureBytes(const FIntroPlane& Plane)
 {
-    // Only Width samples of each row are taken, with rows Pitch samples apart, so any padding
-    // beyond the picture width is left out of the compared bytes.
     std::vector<uint8_t> Bytes;
-    for (uint32_t Y = 0; Y < Plane.Height; ++Y)
-    {
-        for (uint32_t X = 0; X < Plane.Width; ++X)
-        {
-            Bytes.push_back(static_cast<uint8_t>(
-                std::clamp(Plane.Samples[static_cast<size_t>(Y) * Plane.Pitch + X] + 128, 0, 255)));
-        }
+    for (const int16_t Sample : VisibleSamples(Plane))
+    {
+        Bytes.push_back(static_cast<uint8_t>(std::clamp(Sample + 128, 0, 255)));
     }
     return Bytes;
 }
 
-size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
-{
-    // Gives the index of the first differing byte, or the shorter length when one vector is a
-    // prefix of the other.
-    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+// The planes in the order of the bitstream.
+constexpr const char* PlaneNames[] = {"Y", "V", "U"};
+
+// Succeeds when both planes hold the same samples; otherwise the message tells
+// where they differ first and by what. Width is the length of a row.
+template <typename FSample>
+testing::AssertionResult CompareSamples(const std::vector<FSample>& Ours, const std::vector<FSample>& Expected,
+                                        uint32_t Width)
+{
+    if (Ours.size() != Expected.size())
+    {
+        return testing::AssertionFailure() << Ours.size() << " samples instead of " << Expected.size();
+    }
+    const auto [Our, Other] = std::mismatch(Ours.begin(), Ours.end(), Expected.begin(), Expected.end());
+    if (Our == Ours.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t Index = static_cast<size_t>(Our - Ours.begin());
+    // The casts keep 8-bit samples from being printed as characters.
+    return testing::AssertionFailure() << "first difference at column " << Index % Width << ", row " << Index / Width
+                                       << ": " << static_cast<int32_t>(*Our) << " instead of "
+                                       << static_cast<int32_t>(*Other);
 }
 
 struct FFilmCase
@@ -88,27 +116,64 @@
 // Nine pictures let the map case give each of the nine maps to every plane once.
 constexpr uint32_t PicturesPerFilm = 9;
 
-TEST_P(IntroReferenceDecoder, DecodesOurFilmsToOurPlanes)
-{
-    // Without ffmpeg there is no reference, so the test is skipped rather than failed.
-    if (!HasProgram("ffmpeg"))
-    {
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-test-deps.sh installs it)";
-    }
-    const FFilmCase& Case = GetParam();
+// The film of one case with the planes its pictures must decode to.
+struct FEncodedFilm
+{
     FAviContent Content;
-    Content.Width = Case.Width;
-    Content.Height = Case.Height;
+    std::vector<FIntroPlanes> Predicted; // one entry per picture, in film order
+};
+
+FEncodedFilm EncodeFilm(const FFilmCase& Case)
+{
+    FEncodedFilm Film;
+    Film.Content.Width = Case.Width;
+    Film.Content.Height = Case.Height;
     for (uint32_t Index = 0; Index < PicturesPerFilm; ++Index)
     {
         FIntroPictureOptions Options;
         // PictureNumber is set before Configure, so a case may still override it.
         Options.PictureNumber = Index;
         Case.Configure(Options, Index);
-        Content.Pictures.push_back(EncodeIntroPicture(TexturedPlanes(Case.Width, Case.Height, Index), Options));
-    }
+        // The encoder quantises, so a decoder must give its reconstruction, not the textured input.
+        FIntroPlanes Reconstruction;
+        Film.Content.Pictures.push_back(
+            EncodeIntroPicture(TexturedPlanes(Case.Width, Case.Height, Index), Options, &Reconstruction));
+        Film.Predicted.push_back(std::move(Reconstruction));
+    }
+    return Film;
+}
+
+TEST_P(IntroReferenceDecoder, DecodesOurFilmsToThePredictedPlanes)
+{
+    const FFilmCase& Case = GetParam();
+    const FEncodedFilm Encoded = EncodeFilm(Case);
+    FIntroDecoder Decoder(Case.Width, Case.Height);
+    for (uint32_t Index = 0; Index < PicturesPerFilm; ++Index)
+    {
+        const auto Decoded = Decoder.DecodePicture(Encoded.Content.Pictures[Index]);
+        ASSERT_TRUE(Decoded) << "picture " << Index << ": " << Decoded.error();
+        for (uint32_t Plane = 0; Plane < 3; ++Plane)
+        {
+            // The signed samples are compared, so an error that the 8-bit clamp would hide shows.
+            const FIntroPlane& Ours = Decoder.GetPlane(Plane);
+            EXPECT_TRUE(CompareSamples(VisibleSamples(Ours), Encoded.Predicted[Index].Plane(Plane), Ours.Width))
+                << "picture " << Index << " plane " << PlaneNames[Plane];
+        }
+    }
+}
+
+TEST_P(IntroReferenceDecoder, DecodesOurFilmsToOurPlanes)
+{
+    // Without ffmpeg there is no second reference, so this test is skipped rather than failed; the
+    // predicted planes are still checked above.
+    if (!HasProgram("ffmpeg"))
+    {
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-test-deps.sh installs it)";
+    }
+    const FFilmCase& Case = GetParam();
+    const FEncodedFilm Encoded = EncodeFilm(Case);
     FTempFolder Folder;
-    const auto Film = Folder.WriteFile("film.avi", BuildAvi(Content));
+    const auto Film = Folder.WriteFile("film.avi", BuildAvi(Encoded.Content));
     const auto Raw = Folder / "out.yuv";
     const auto Log = Folder / "ffmpeg.log";
     // -fps_mode passthrough keeps one output frame per stored picture, without drops or repeats,
@@ -136,23 +201,20 @@
     FIntroDecoder Decoder(Case.Width, Case.Height);
     for (uint32_t Index = 0; Index < PicturesPerFilm; ++Index)
     {
-        const auto Decoded = Decoder.DecodePicture(Content.Pictures[Index]);
+        const auto Decoded = Decoder.DecodePicture(Encoded.Content.Pictures[Index]);
         ASSERT_TRUE(Decoded) << "picture " << Index << ": " << Decoded.error();
-        // The raw file holds Y, U, V; the bitstream's planes are Y, V, U.
-        const auto Picture = Reference.begin() + static_cast<ptrdiff_t>(Index * PictureSize);
-        const std::vector<uint8_t> Y(Picture, Picture + static_cast<ptrdiff_t>(LumaSize));
-        const std::vector<uint8_t> U(Picture + static_cast<ptrdiff_t>(LumaSize),
-                                     Picture + static_cast<ptrdiff_t>(LumaSize + ChromaSize));
-        const std::vector<uint8_t> V(Picture + static_cast<ptrdiff_t>(LumaSize + ChromaSize),
-                                     Picture + static_cast<ptrdiff_t>(PictureSize));
-        const std::vector<uint8_t> OurY = PictureBytes(Decoder.GetPlane(0));
-        // Plane 1 is V and plane 2 is U, which is why they are compared against the swapped slices
-        // of the raw file.
-        const std::vector<uint8_t> OurV = PictureBytes(Decoder.GetPlane(1));
-        const std::vector<uint8_t> OurU = PictureBytes(Decoder.GetPlane(2));
-        EXPECT_TRUE(OurY == Y) << "picture " << Index << " Y differs first at " << FirstDifference(OurY, Y);
-        EXPECT_TRUE(OurU == U) << "picture " << Index << " U differs first at " << FirstDifference(OurU, U);
-        EXPECT_TRUE(OurV == V) << "picture " << Index << " V differs first at " << FirstDifference(OurV, V);
+        auto Begin = Reference.begin() + static_cast<ptrdiff_t>(Index * PictureSize);
+        // The raw file holds Y, U, V; the bitstream's planes are Y, V, U, so plane 2 comes before
+        // plane 1 here.
+        for (const uint32_t Plane : {0u, 2u, 1u})
+        {
+            const auto End = Begin + static_cast<ptrdiff_t>(Plane == 0 ? LumaSize : ChromaSize);
+            const std::vector<uint8_t> Theirs(Begin, End);
+            const FIntroPlane& Ours = Decoder.GetPlane(Plane);
+            EXPECT_TRUE(CompareSamples(PictureBytes(Ours), Theirs, Ours.Width))
+                << "picture " << Index << " plane " << PlaneNames[Plane];
+            Begin = End;
+        }
     }
 }
 
